Markers whose centre lies close to the largest or smallest int coordinate are drawn with corners on the wrong side. The corner positions are plain int sums of the centre and an offset, so they overflow there, which is undefined behaviour and in practice tends to wrap to the opposite end of the range. An off-screen marker can then leave a stroke across the whole picture. Such markers should stay at their own end of the coordinate range, for every marker symbol and in both directions. Markers at ordinary positions must look exactly as they do now.

The marker code receives its centre as two int device coordinates and derives the corners from them by ordinary int arithmetic. The triangles use sums such as `x + h` and `y - 2 * r`, the square and diamond do the same with `half` and `h`, `plusLines` and `crossLines` add and subtract their arm lengths, and the circle and point build an ellipse box from `x - radius + 1` to `x + radius`. None of these sums considers that the centre itself may already be near the end of the int range.

That matters because the graph drawer passes pixel positions computed from data points. When a user zooms in far, a point outside the view probably maps to a very large coordinate, and it may be held at the int limit before it gets here. I would still have to check how that conversion treats extreme values, but this function accepts any int, so it should cope with any centre that an int can hold.

Signed overflow is undefined in C++, so strictly nothing can be promised about the result. The usual outcome is a wrap. Take a `TRIANGLE` with `h` equal to 4 and `r` equal to 2, centred at x = 2147483645 and y = 100. The base should run from 2147483641 to 2147483649, but the second value does not fit and typically becomes -2147483647. The base is then a line at y = 102 from one end of the coordinate range to the other, and it passes through the visible picture on its way.

The circle has the same problem in another form. With s = 6 the radius is 4, so at the same x the box has its left edge at 2147483642 and its right edge at 2147483649, which again wraps to -2147483647. The right edge now lies far to the left of the left edge. A surface that puts the edges in order would see an ellipse about as wide as the whole int range, and another surface might draw nothing.

The natural repair is to do the addition in a wider type and hold the result at the limits of int. I put that into one small function, `shifted`, which adds an offset to a coordinate in `int64_t` and clamps the sum. The sum of two int values always fits in 64 bits, so the addition itself cannot overflow, and the cast back to int is safe after the clamp.

With that, the triangle from the example gets a base from 2147483641 to 2147483647 and keeps its apex at x = 2147483645. The shape is squeezed by two pixels on its right side, which nobody can see, because no real picture extends that far. The circle's box becomes 2147483642 to 2147483647, with its edges in the right order.

I considered returning early when a marker would reach past the int range. That needs the extent of each symbol up front, and the extents differ: the triangles reach 2·r on one side and r on the other, the square reaches `half`, and the plus and cross have separate arm lengths. A second description of each shape would have to stay in step with the drawing code. It would also drop the draw calls and, for the circle, the brush selections around the ellipse, whereas clamping leaves the sequence of surface calls as it is.

Changing the parameters of `drawMarkerShape` to a wider type is not a good option either. `Surface` takes int in `moveTo`, `lineTo` and `ellipse`, so the values would have to be narrowed somewhere anyway, and callers already pass int.

For the closed outlines, I do not want to wrap each coordinate in each vertex list by hand. If `closedPath` takes the centre and a list of offsets, the sum is formed in one place for all six outlines, and a new outline cannot forget it. The lists also become easier to read, because `{{-h, r}, {h, r}, {0, -2 * r}}` describes the triangle by itself. The order of the vertices has to stay the same, since it decides where the figure starts and which way it runs. The comment inside `closedPath` should say that vertices are now offsets from the centre.

`plusLines` and `crossLines` already take the centre and an arm length, so only their bodies need to change. In `crossLines` each of the four bounds is used twice, so I name them `left`, `right`, `top` and `bottom` and keep the two diagonals in their present order and direction. The circle and the point share the same box formula, so both can go through one function, `centredEllipse`. It passes `1 - radius` as a single offset, which also avoids an intermediate `x - radius` that could underflow although the final left edge would fit.

For ordinary centres the clamp never takes effect, so the results are identical. The same triangle at (100, 50) has the vertices (96, 52), (104, 52) and (100, 46) under both the present and the new arithmetic. The circle with radius 4 at (100, 50) has the box 97, 47, 104, 54 in both cases. The checks for an empty radius and the selection of the hollow brush before the circle stay where they are.

The offsets themselves remain int. They come from the marker size, which is probably a small setting, so I leave their computation alone and treat only the position. What a surface does internally with coordinates at the limit, for example when it adds a pen width, is its own matter and still has to be checked there. This function can at least hand over values that are ordered and lie on the correct side.

A test should draw each symbol with x and then y at the largest and the smallest int and check that no coordinate passed to the surface lands at the opposite end. For the circle and point it should also check that left does not exceed right and top does not exceed bottom. One exact case is worth fixing in place: the circle of size 6 at x = 2147483645, whose box should run from 2147483642 to 2147483647. A second group should compare the calls at an ordinary centre with the values above, so that vertex order and geometry stay pinned.

@@ -5,6 +5,10 @@
  * uses the selected brush.
  */
 #include "render/markers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "settings/keywords.h"
 
@@ -19,13 +23,26 @@
     return static_cast<int>(0.707 * value);
 }
 
-void closedPath(Surface& surface, std::initializer_list<std::pair<int, int>> vertices)
+// The coordinate plus the offset, held at the ends of the int range. The centre of a marker far
+// outside the picture can lie near those ends, where a plain int sum would overflow and the corner
+// could land on the opposite side.
+int shifted(int coordinate, int offset)
 {
-    // The first vertex starts the figure and the rest extend it. closeFigure joins the last vertex
-    // back to the first, and the outline is stroked only.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(int64_t{coordinate} + offset, lowest, highest));
+}
+
+void closedPath(Surface& surface, int x, int y, std::initializer_list<std::pair<int, int>> offsets)
+{
+    // The vertices are given as offsets from the centre (x, y). The first one starts the figure
+    // and the rest extend it. closeFigure joins the last vertex back to the first, and the outline
+    // is stroked only.
     surface.beginPath();
     bool first = true;
-    for (const auto& [vx, vy] : vertices) {
+    for (const auto& [dx, dy] : offsets) {
+        const int vx = shifted(x, dx);
+        const int vy = shifted(y, dy);
         if (first) {
             surface.moveTo(vx, vy);
             first = false;
@@ -40,18 +57,32 @@
 
 void plusLines(Surface& surface, int x, int y, int a)
 {
-    surface.moveTo(x - a, y);
-    surface.lineTo(x + a, y);
-    surface.moveTo(x, y + a);
-    surface.lineTo(x, y - a);
+    surface.moveTo(shifted(x, -a), y);
+    surface.lineTo(shifted(x, a), y);
+    surface.moveTo(x, shifted(y, a));
+    surface.lineTo(x, shifted(y, -a));
 }
 
 void crossLines(Surface& surface, int x, int y, int u)
 {
-    surface.moveTo(x - u, y - u);
-    surface.lineTo(x + u, y + u);
-    surface.moveTo(x - u, y + u);
-    surface.lineTo(x + u, y - u);
+    const int left = shifted(x, -u);
+    const int right = shifted(x, u);
+    const int top = shifted(y, -u);
+    const int bottom = shifted(y, u);
+    surface.moveTo(left, top);
+    surface.lineTo(right, bottom);
+    surface.moveTo(left, bottom);
+    surface.lineTo(right, top);
+}
+
+// The ellipse of the circle and the point, in the box from centre - radius + 1 to centre + radius.
+void centredEllipse(Surface& surface, int x, int y, int radius)
+{
+    const int left = shifted(x, 1 - radius);
+    const int top = shifted(y, 1 - radius);
+    const int right = shifted(x, radius);
+    const int bottom = shifted(y, radius);
+    surface.ellipse(left, top, right, bottom);
 }
 
 }  // namespace
@@ -68,24 +99,24 @@
     const int r = G / 3;
     switch (type) {
     case TRIANGLE:
-        closedPath(surface, {{x - h, y + r}, {x + h, y + r}, {x, y - 2 * r}});
+        closedPath(surface, x, y, {{-h, r}, {h, r}, {0, -2 * r}});
         break;
     case TRIANGLE_DOWN:
-        closedPath(surface, {{x - h, y - r}, {x + h, y - r}, {x, y + 2 * r}});
+        closedPath(surface, x, y, {{-h, -r}, {h, -r}, {0, 2 * r}});
         break;
     case TRIANGLE_RIGHT:
-        closedPath(surface, {{x - r, y - h}, {x - r, y + h}, {x + 2 * r, y}});
+        closedPath(surface, x, y, {{-r, -h}, {-r, h}, {2 * r, 0}});
         break;
     case TRIANGLE_LEFT:
-        closedPath(surface, {{x + r, y - h}, {x + r, y + h}, {x - 2 * r, y}});
+        closedPath(surface, x, y, {{r, -h}, {r, h}, {-2 * r, 0}});
         break;
     case SQUARE: {
         const int half = s / 2;
-        closedPath(surface, {{x - half, y - half}, {x - half, y + half}, {x + half, y + half}, {x + half, y - half}});
+        closedPath(surface, x, y, {{-half, -half}, {-half, half}, {half, half}, {half, -half}});
         break;
     }
     case DIAMOND:
-        closedPath(surface, {{x - h, y}, {x, y - h}, {x + h, y}, {x, y + h}});
+        closedPath(surface, x, y, {{-h, 0}, {0, -h}, {h, 0}, {0, h}});
         break;
     case CIRCLE: {
         const int radius = L / 2;
@@ -95,7 +126,7 @@
         surface.selectBrush(Brush{true, 0});
         // The box runs from centre - radius + 1 to centre + radius, 2·radius pixels across; s = 6
         // gives radius 4.
-        surface.ellipse(x - radius + 1, y - radius + 1, x + radius, y + radius);
+        centredEllipse(surface, x, y, radius);
         surface.selectBrush(brush);
         break;
     }
@@ -104,7 +135,7 @@
         if (radius <= 0) {
             break;  // as for the circle
         }
-        surface.ellipse(x - radius + 1, y - radius + 1, x + radius, y + radius);
+        centredEllipse(surface, x, y, radius);
         break;
     }
     case PLUS:
